When DrawIconEx draws a normal icon without alpha, it first clears the opaque pixels and only then starts building the colour picture. If that picture cannot be created, the call returns FALSE but has already left a black hole in the shape of the icon on the caller's DC. The plain icon path should have both of its pictures ready before it touches the destination, so that a failure to create either one leaves the DC as it was. Successful drawing, the single-plane modes and the alpha path must give the same results as today.

A normal icon without alpha is drawn in two passes. DrawIconEx calls Blit with the mask picture and SRCAND, then calls Blit again with the colour picture and SRCINVERT, joined by &&. Each call to Blit builds everything it needs for itself: a bitmap from the image, a memory DC compatible with the destination, and the selection of one into the other. It then stretches the picture and tears all of that down again.

The weakness lies in when these resources are created. The colour bitmap and its memory DC are only attempted after the SRCAND pass has already changed the destination. If CreateBitmapFromImage or CreateCompatibleDC returns null for the second picture, Blit returns FALSE and so does DrawIconEx, but the first pass stays on the DC. The && guards the opposite order, a failed mask followed by colour, and does nothing for a mask that succeeded before a colour picture that could not be made.

One pixel shows the effect. Take a white destination pixel, 0xFFFFFF, under an opaque red icon pixel, so the mask picture holds black and the colour picture holds 0xFF0000. After SRCAND the destination is 0x000000, and after SRCINVERT it is 0xFF0000, which is right. If the colour bitmap cannot be created, the present code stops between the two passes: the pixel is 0x000000 and the call returns FALSE. With both pictures prepared first, the same failure returns FALSE while the pixel is still 0xFFFFFF.

The caller cannot easily repair the damage either. FALSE does not say whether the destination was touched, and the background under the icon is lost. Several dialogs in the program draw their icon and ignore the result, so a black silhouette would simply stay on the screen until the next repaint. A missing icon is a much milder outcome than a hole punched in the background.

The fix is therefore to separate getting a picture ready from drawing it. I want a small class, PictureSource, that owns the bitmap, the memory DC and the previously selected object, and that can say whether it was set up. DrawIconEx then makes one for the mask and one for the colour, checks both, and only after that runs the two passes. Blit takes a prepared source instead of a PixelImage and is left with what its name promises: setting the stretch mode, calling StretchBlt and putting the mode back.

One alternative is to save the destination rectangle first and copy it back on failure. That needs yet another bitmap and memory DC at the very moment when such resources are short, and it costs every successful draw an extra copy. Another is to compose the whole icon off screen and copy the result over once. That would read the destination back, and it would have to reproduce the stretching and the XOR onto the screen exactly. Preparing both sources keeps the two raster operations as they are and changes only what happens before them.

The constructor follows the order the present code uses. It creates the bitmap, asks for the memory DC only when the bitmap exists, and selects the bitmap only when the DC exists. The destructor mirrors this: it restores the old selection and deletes the DC if there is one, then deletes the bitmap. When the bitmap is null it still calls DeleteObject on it, exactly as the present failure branch does, and the drawing layer documents that a wrong handle makes a call fail rather than crash. Copying is deleted, because two owners of the same handles would release them twice.

Blend contains the same creation and teardown sequence, so leaving it alone would keep a second copy of the code that PictureSource now holds. It draws in a single pass and therefore never had the half-drawn problem, but it can build a PictureSource from its premultiplied image, return FALSE when that is not ready, and hand the DC to AlphaBlend. The blend function, with its constant alpha of 255 and AC_SRC_ALPHA, is unchanged. The source extents are also the same numbers, because Blend sizes its image from the width and height of the parts.

The single-plane modes are safe today for the same reason: DI_MASK alone and DI_IMAGE alone each do one SRCCOPY. They only need to wrap their picture in a temporary PictureSource. A temporary lives until the end of the full expression, so the bitmap and DC outlast the StretchBlt inside Blit and are released when the return expression is done. Blit checks Ready itself, so these two calls need no check of their own and still give FALSE when creation fails.

There is a modest cost. During a normal draw, two bitmaps and two memory DCs now exist together, where today the first pair is gone before the second is made. Icon planes are limited to 256 pixels a side, so each 32-bit bitmap is at most 256 KiB, which is negligible here. The number of objects created for a successful draw stays at two bitmaps and two DCs.

The guarantee should be stated no more broadly than it holds. It covers the creation of the pictures, which is where the two passes can realistically differ. If the second StretchBlt itself failed after the first had succeeded, the mask would still be on the destination. Both calls use the same destination DC, rectangle and picture size, though, so a cause that hits only the second one is unlikely. The mask still goes first, and && still keeps the colour off the DC when the mask blit fails.

Tests should first pin the results that must not move: over a white canvas, an opaque red pixel becomes 0xFF0000, a masked black pixel leaves white, and a masked white pixel inverts white to black, both at the icon's own size and stretched. DI_MASK, DI_IMAGE and an alpha picture deserve one check each, since they now go through the same class. The failure case needs a way to make the second CreateBitmapFromImage or CreateCompatibleDC return null, which probably calls for a test hook that still has to be looked into. Such a test should expect FALSE and an unchanged canvas.

@@ -8,26 +8,50 @@
 
 namespace {
 
-// Draws pixels (0xAARRGGBB, w x h) stretched into (x, y, cx, cy) with a
-// raster operation, nearest pixel.
-BOOL Blit(HDC hdc, int x, int y, int cx, int cy, const PixelImage& image, DWORD rop) {
-    // The memory DC is only made when the bitmap was; if either step fails, the function returns
-    // FALSE after deleting the bitmap.
-    HBITMAP bitmap = CreateBitmapFromImage(image);
-    HDC memory = bitmap ? CreateCompatibleDC(hdc) : nullptr;
-    if (!memory) {
-        DeleteObject(bitmap);
+// A picture selected into a memory DC of its own, ready to be drawn from. The bitmap and the DC
+// are released with the object; Ready is false when either could not be made.
+class PictureSource {
+public:
+    PictureSource(HDC hdc, const PixelImage& image)
+        : m_width(image.width), m_height(image.height), m_bitmap(CreateBitmapFromImage(image)) {
+        m_memory = m_bitmap ? CreateCompatibleDC(hdc) : nullptr;
+        if (m_memory)
+            m_old = SelectObject(m_memory, m_bitmap);
+    }
+    ~PictureSource() {
+        if (m_memory) {
+            SelectObject(m_memory, m_old);
+            DeleteDC(m_memory);
+        }
+        DeleteObject(m_bitmap);
+    }
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+
+    bool Ready() const { return m_memory != nullptr; }
+    HDC Dc() const { return m_memory; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+private:
+    int m_width;
+    int m_height;
+    HBITMAP m_bitmap;
+    HDC m_memory = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Draws the source stretched into (x, y, cx, cy) with a raster operation,
+// nearest pixel; FALSE when the source is not ready.
+BOOL Blit(HDC hdc, int x, int y, int cx, int cy, const PictureSource& source, DWORD rop) {
+    if (!source.Ready())
         return FALSE;
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
     // COLORONCOLOR stretches by nearest pixel without mixing colours, so mask pixels stay pure
     // black or white when scaled. The DC's own mode is put back right after the StretchBlt.
     const int oldMode = SetStretchBltMode(hdc, COLORONCOLOR);
-    BOOL drawn = StretchBlt(hdc, x, y, cx, cy, memory, 0, 0, image.width, image.height, rop);
+    BOOL drawn = StretchBlt(hdc, x, y, cx, cy, source.Dc(), 0, 0, source.Width(), source.Height(),
+                            rop);
     SetStretchBltMode(hdc, oldMode);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
     return drawn;
 }
 
@@ -46,20 +70,13 @@
         };
         image.pixels[i] = alpha << 24 | scale(16) | scale(8) | scale(0);
     }
-    HBITMAP bitmap = CreateBitmapFromImage(image);
-    HDC memory = bitmap ? CreateCompatibleDC(hdc) : nullptr;
-    if (!memory) {
-        DeleteObject(bitmap);
+    const PictureSource source(hdc, image);
+    if (!source.Ready())
         return FALSE;
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
     // A constant alpha of 255 leaves only the per-pixel alpha in effect.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    BOOL drawn = AlphaBlend(hdc, x, y, cx, cy, memory, 0, 0, parts.width, parts.height, blend);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-    return drawn;
+    return AlphaBlend(hdc, x, y, cx, cy, source.Dc(), 0, 0, source.Width(), source.Height(),
+                      blend);
 }
 
 // A mask bit of 1 becomes white and 0 becomes black. Under SRCAND, white keeps the screen and
@@ -102,13 +119,18 @@
     if (parts->hasAlpha && (flags & DI_IMAGE))
         return Blend(hdc, x, y, cx, cy, *parts);
     if ((flags & DI_NORMAL) == DI_MASK)
-        return Blit(hdc, x, y, cx, cy, MaskPicture(*parts), SRCCOPY);
+        return Blit(hdc, x, y, cx, cy, PictureSource(hdc, MaskPicture(*parts)), SRCCOPY);
     if ((flags & DI_NORMAL) == DI_IMAGE)
-        return Blit(hdc, x, y, cx, cy, ColourPicture(*parts), SRCCOPY);
+        return Blit(hdc, x, y, cx, cy, PictureSource(hdc, ColourPicture(*parts)), SRCCOPY);
+    // Both pictures are made before the first blit: a mask drawn without its colour would leave
+    // the opaque pixels black.
+    const PictureSource mask(hdc, MaskPicture(*parts));
+    const PictureSource colour(hdc, ColourPicture(*parts));
+    if (!mask.Ready() || !colour.Ready())
+        return FALSE;
     // The mask must go first: SRCAND clears the opaque pixels before SRCINVERT XORs the colour
     // onto them. Because of &&, the colour is not drawn if the mask blit fails.
-    return Blit(hdc, x, y, cx, cy, MaskPicture(*parts), SRCAND) &&
-           Blit(hdc, x, y, cx, cy, ColourPicture(*parts), SRCINVERT);
+    return Blit(hdc, x, y, cx, cy, mask, SRCAND) && Blit(hdc, x, y, cx, cy, colour, SRCINVERT);
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
